The sketch tests check the worked rows, the keys without a row and the refusal of a bad number on the compact system's dialog alone. The test with typed measures stops at the three separators, and only two of the four "Skizze erstellen" menu entries are triggered. A mistake that affects just one sludge trap, or a menu entry wired to the wrong tank, would go unnoticed. Please make these checks hold for all seven construction dialogs and all four menu entries, keep every existing expectation, and make a failure say which dialog or entry it concerns.

The worked examples send every key and its measures through `t.forms().BautechnikFA` and compare the recorded field writes with a literal string. The keys without a row and the input `1,8x` go through the same dialog. The typed measures go through three dialogs: `BautechnikFA`, `BautechnischLFAII` and `BautechnischLFAI`. In none of these tests does a sludge trap produce or refuse a sketch, so what they prove about rows, measures and messages holds for the separators at most.

I know from the program that all seven structural dialogs share one class, `TBautechnikForm`, and differ in a small description: form name, caption, header, plant text, close box and trap number. `JvXPButton1Click` belongs to that shared class. That makes the same expectations right for every dialog. It is also the promise worth testing, because a special case for one trap could creep into the shared handler without disturbing the compact system.

The menu test has a similar gap. It fills `BautechnischLFAII` and triggers its entry, then triggers `SchlammfangSkizzeerstellen1` with nothing computed. The entries for the compact system and for class I are not triggered there. The sludge trap entry is only seen refusing, and that refusal would look the same if the entry were connected to any other dialog that has not been computed yet.

I want one way to reach the seven dialogs rather than a list of pointers in every test. `Forms::all()` returns every window in creation order, so a fixture helper can pick out those that are a `TBautechnikForm` with a `dynamic_cast`. Spelling out the seven members would also work, but it needs the class definitions of traps III and IV for the pointer conversion, and each test would have to keep its own list complete.

A filter has one danger: if it finds nothing, every loop over it passes without checking anything. The helper therefore expects exactly seven entries itself. If a dialog is missing from the window list, or an eighth appears, the tests that use the helper fail and someone has to decide what the new count means.

For the worked examples I keep the table of cases as it is and put a loop over the dialogs inside the loop over the cases. With the key `11000000010` and the example measures, the present lines show that `BautechnikFA` writes `Text1=625`, `Text2=120` and the rest up to `Text14=1280`. The new lines demand the same string from every dialog, including `BautechnikSF3` and `BautechnikSF4`. The expected strings remain literals, so the test does not merely repeat the program's own row table.

The plant text is the one value that may differ between dialogs. Inside the loop I compare `Anlage` with the dialog's own `Anlagentext()`, read after the click, because a trap's name can follow the count dialog. On its own that comparison would no longer say what the compact system is called. A separate expectation therefore keeps the literal `Kombianlage LFA` for `BautechnikFA`.

Stale recorder data matters more once several dialogs write in turn. In the worked examples `calls` is already cleared before each sketch, but `texts` keeps the last value of every field. If one trap failed to write `Standort`, the value from the dialog before it would still satisfy the check. I clear `texts` together with `calls` in the worked examples and in the bad number test, so each value that is read comes from the dialog under test.

For keys without a row, each dialog runs through all four keys and must give exactly one message, equal to `NoRowMessage`. The check that the word processor received no call stays after the loops, so it covers every key in every dialog. An empty key sent to the fourth trap is an example: today nothing here says what it does, and afterwards it must refuse just as the compact system does.

The typed test still covers the way from the inputs to the key and the measures, with decimal commas and without touching the DN values. I compare each dialog's writes with the expected literal directly, instead of comparing the second and third list with the first, so a failure points at the dialog that deviates. The start values for DN are probably set once in the shared constructor, so 150 should hold for the traps too. The three separator texts remain literals, and the first trap's `Schlammfang 1` joins them.

In the menu test the four dialogs need different measures, otherwise a swapped connection could go unseen. I give the bodies diameters of 2.1, 2.2, 2.3 and 2.4 metres and fill all four dialogs before the first entry is triggered. `LFAKlasseISkizzeerstellen1` must then write `LFA Klasse I` and `Text12` as `2400`, while the class II entry must write `2300`. If an entry read another dialog's record, both the diameter and the plant text would be wrong.

The refusal of a dialog that has never been computed has to come first in that test, while all four keys are still empty. Each entry must then show one message and leave the recorder untouched. The names of the two further entries follow the same pattern as the existing ones, which match the main window's click handlers. `menuItem` returns a null pointer for an unknown name, so I assert on it before triggering, and a wrong name gives a readable failure instead of a crash. The check that no dialog is shown modally moves to the end.

The bad number test moves into a loop as well. With `1,8x` as the body height, each dialog must mark the input in `FehlerLabel`, show one message starting with `'1,8x' ist kein gültiger Gleitkommawert` and make no call to the word processor. After the correction to `1,8` the same dialog must write `Text10` as `1800`. I also expect the message count to stay at one there, because a corrected input should give a sketch and no further complaint.

Loops make failures harder to place, so every loop over the dialogs sets a `SCOPED_TRACE` with the window's object name, and the menu loops trace the entry's name. The cost is small: ten cases in seven dialogs are seventy sketches into an in-memory recorder, with no documents written. I considered parameterised tests, but each instance would build a whole program context with all its windows, which seems a poor trade for checks this short.

@@ -84,6 +84,17 @@
         form.Werte = werte;
         klick(form);
     }
+    // The seven construction dialogs, in the order the program creates them. The count is checked
+    // here, since a loop over an empty list would pass without testing anything.
+    QList<TBautechnikForm *> dialoge()
+    {
+        QList<TBautechnikForm *> out;
+        for (QWidget *fenster : t.forms().all())
+            if (auto *dialog = dynamic_cast<TBautechnikForm *>(fenster))
+                out << dialog;
+        EXPECT_EQ(out.size(), 7);
+        return out;
+    }
     // The field writes after "Anlage" and "Standort", as "name=text".
     QStringList felder() const
     {
@@ -139,29 +150,39 @@
         {"01000000011", halb, "Text1=625 Text2=120 Text5=625 Text7=450 Text8=1000 %1"},
         {"01100000011", halb, "Text1=625 Text2=120 Text7=450 Text8=1000 Text5=625 Text4=200 %1"},
     };
+    // The loop compares "Anlage" with each dialog's own plant text; this one is fixed.
+    EXPECT_EQ(t.forms().BautechnikFA->Anlagentext(), "Kombianlage LFA");
     for (const Case &c : cases) {
-        // The recorder adds to its list from call to call, so felder() would otherwise return the
-        // earlier cases too.
-        word.calls.clear();
-        skizze(*t.forms().BautechnikFA, c.kombination, c.werte);
-        EXPECT_EQ(felder().join(' '), QString::fromLatin1(c.felder).arg(QLatin1String(rund))) << c.kombination;
-        EXPECT_EQ(word.texts.value("Anlage"), "Kombianlage LFA");
-        EXPECT_EQ(word.texts.value("Standort"), "Waschplatz Nord");
-        EXPECT_EQ(word.calls.back(), "MakeVisible()");
+        for (TBautechnikForm *d : dialoge()) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            // The recorder adds to its list from call to call, so felder() would otherwise return
+            // the earlier sketches too. The texts are cleared so that none is left from another
+            // dialog.
+            word.calls.clear();
+            word.texts.clear();
+            skizze(*d, c.kombination, c.werte);
+            EXPECT_EQ(felder().join(' '), QString::fromLatin1(c.felder).arg(QLatin1String(rund))) << c.kombination;
+            EXPECT_EQ(word.texts.value("Anlage"), d->Anlagentext());
+            EXPECT_EQ(word.texts.value("Standort"), "Waschplatz Nord");
+            EXPECT_EQ(word.calls.back(), "MakeVisible()");
+        }
     }
     EXPECT_TRUE(t.prompt.messages.empty());
 }
 
 TEST_F(SketchGeneratorTest, KeysWithoutRowShowTheMessageAndLeaveWordAlone)
 {
-    for (const char *key : {"", "00000000040", "10000000010", "00010001010"}) {
-        t.prompt.messages.clear();
-        skizze(*t.forms().BautechnikFA, key, beispiel());
-        ASSERT_EQ(t.prompt.messages.size(), 1u) << key;
-        EXPECT_EQ(t.prompt.lastText(), NoRowMessage);
-    }
-    // Checked after the loop, so it covers all four keys: the row is looked up before the word
-    // processor is touched.
+    for (TBautechnikForm *d : dialoge()) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        for (const char *key : {"", "00000000040", "10000000010", "00010001010"}) {
+            t.prompt.messages.clear();
+            skizze(*d, key, beispiel());
+            ASSERT_EQ(t.prompt.messages.size(), 1u) << key;
+            EXPECT_EQ(t.prompt.lastText(), NoRowMessage);
+        }
+    }
+    // Checked after the loops, so it covers all four keys in every dialog: the row is looked up
+    // before the word processor is touched.
     EXPECT_TRUE(word.calls.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -178,12 +199,11 @@
 // Types the measures with decimal commas instead of setting Kombination and Werte, so it also
 // covers the way from the inputs to key and measures. The DN values are not typed; the expected
 // 150 in Text9 and Text11 is what the dialogs start with.
-TEST_F(SketchGeneratorTest, TheThreeSeparatorDialogsDifferOnlyInThePlantText)
-{
-    QStringList anlagen;
-    QList<QStringList> felderJeDialog;
-    for (TBautechnikForm *d : std::initializer_list<TBautechnikForm *>{
-             t.forms().BautechnikFA, t.forms().BautechnischLFAII, t.forms().BautechnischLFAI}) {
+TEST_F(SketchGeneratorTest, TheSevenDialogsDifferOnlyInThePlantText)
+{
+    QMap<TBautechnikForm *, QString> anlagen;
+    for (TBautechnikForm *d : dialoge()) {
+        SCOPED_TRACE(d->objectName().toStdString());
         d->CheckBox1->setChecked(true);
         d->Deckel->Edit1->setText("0,625");
         d->Deckel->Edit2->setText("0,12");
@@ -193,15 +213,14 @@
         d->AuslaufH->setText("1,28");
         word.calls.clear();
         klick(*d);
-        anlagen << word.texts.value("Anlage");
-        felderJeDialog << felder();
-    }
-    // The order follows the list of dialogs in the loop above.
-    EXPECT_EQ(anlagen, QStringList({"Kombianlage LFA", "LFA Klasse II", "LFA Klasse I"}));
-    EXPECT_EQ(felderJeDialog[0].join(' '),
-              "Text1=625 Text2=120 Text9=150 Text10=1800 Text11=150 Text12=2400 Text13=1350 Text14=1280");
-    EXPECT_EQ(felderJeDialog[1], felderJeDialog[0]);
-    EXPECT_EQ(felderJeDialog[2], felderJeDialog[0]);
+        anlagen[d] = word.texts.value("Anlage");
+        EXPECT_EQ(felder().join(' '),
+                  "Text1=625 Text2=120 Text9=150 Text10=1800 Text11=150 Text12=2400 Text13=1350 Text14=1280");
+    }
+    EXPECT_EQ(anlagen.value(t.forms().BautechnikFA), "Kombianlage LFA");
+    EXPECT_EQ(anlagen.value(t.forms().BautechnischLFAII), "LFA Klasse II");
+    EXPECT_EQ(anlagen.value(t.forms().BautechnischLFAI), "LFA Klasse I");
+    EXPECT_EQ(anlagen.value(t.forms().BautechnikSF), "Schlammfang 1");
 }
 
 TEST_F(SketchGeneratorTest, TrapsWriteTheNameTheCountDialogShows)
@@ -225,37 +244,74 @@
 // open.
 TEST_F(SketchGeneratorTest, MenuEntriesUseTheDialogsLastValuesWithoutShowingIt)
 {
-    t.forms().BautechnischLFAII->Kombination = "00000000010";
-    t.forms().BautechnischLFAII->Werte = beispiel();
-    t.forms().Form1->menuItem("LFAKlasseIISkizzeerstellen1")->trigger();
-    EXPECT_EQ(word.texts.value("Anlage"), "LFA Klasse II");
-    EXPECT_EQ(word.texts.value("Text12"), "2400");
+    struct Eintrag {
+        const char *name;
+        TBautechnikForm *dialog;
+        const char *anlage;
+        double durchmesser;
+        const char *text12;
+    };
+    // Each tank has a diameter of its own, so an entry that reads another dialog is noticed.
+    const Eintrag eintraege[] = {
+        {"SchlammfangSkizzeerstellen1", t.forms().BautechnikSF, "Schlammfang 1", 2.1, "2100"},
+        {"AbscheiderSkizzeerstellen1", t.forms().BautechnikFA, "Kombianlage LFA", 2.2, "2200"},
+        {"LFAKlasseIISkizzeerstellen1", t.forms().BautechnischLFAII, "LFA Klasse II", 2.3, "2300"},
+        {"LFAKlasseISkizzeerstellen1", t.forms().BautechnischLFAI, "LFA Klasse I", 2.4, "2400"},
+    };
+
+    // Never computed: the key is empty.
+    for (const Eintrag &e : eintraege) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(t.forms().Form1->menuItem(e.name), nullptr);
+        t.prompt.messages.clear();
+        t.forms().Form1->menuItem(e.name)->trigger();
+        ASSERT_EQ(t.prompt.messages.size(), 1u);
+        EXPECT_EQ(t.prompt.lastText(), NoRowMessage);
+    }
+    EXPECT_TRUE(word.calls.isEmpty());
+
+    // All four are filled before the first entry is triggered.
+    for (const Eintrag &e : eintraege) {
+        e.dialog->Kombination = "00000000010";
+        e.dialog->Werte = beispiel();
+        e.dialog->Werte.MonolithD = e.durchmesser;
+    }
+    t.prompt.messages.clear();
+    for (const Eintrag &e : eintraege) {
+        SCOPED_TRACE(e.name);
+        t.forms().Form1->menuItem(e.name)->trigger();
+        EXPECT_EQ(word.texts.value("Anlage"), e.anlage);
+        EXPECT_EQ(word.texts.value("Text12"), e.text12);
+    }
+    EXPECT_TRUE(t.prompt.messages.empty());
     EXPECT_TRUE(t.prompt.modalShown.empty());
-
-    // Never computed: the key is empty.
-    word.calls.clear();
-    t.forms().Form1->menuItem("SchlammfangSkizzeerstellen1")->trigger();
-    EXPECT_EQ(t.prompt.lastText(), NoRowMessage);
-    EXPECT_TRUE(word.calls.isEmpty());
 }
 
 TEST_F(SketchGeneratorTest, AnInputThatIsNoNumberStopsTheSketch)
 {
-    TBautechnikForm &d = *t.forms().BautechnikFA;
-    d.Monolith->Edit1->setText("2,4");
-    d.Monolith->Edit2->setText("1,8x");
-    // The dialog already marks the bad input in its label while it is typed. The click must still
-    // refuse with a message of its own and leave the word processor alone.
-    ASSERT_FALSE(d.FehlerLabel->text().isEmpty());
-    klick(d);
-    ASSERT_EQ(t.prompt.messages.size(), 1u);
-    EXPECT_TRUE(t.prompt.lastText().startsWith("'1,8x' ist kein gültiger Gleitkommawert")) << t.prompt.lastText().toStdString();
-    EXPECT_TRUE(word.calls.isEmpty());
-
-    // Correcting the input is enough to make the same dialog work again; 1.8 m arrives as "1800".
-    d.Monolith->Edit2->setText("1,8");
-    klick(d);
-    EXPECT_EQ(word.texts.value("Text10"), "1800");
+    for (TBautechnikForm *d : dialoge()) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        // Nothing of the dialog before may count for this one.
+        t.prompt.messages.clear();
+        word.calls.clear();
+        word.texts.clear();
+        d->Monolith->Edit1->setText("2,4");
+        d->Monolith->Edit2->setText("1,8x");
+        // The dialog already marks the bad input in its label while it is typed. The click must
+        // still refuse with a message of its own and leave the word processor alone.
+        ASSERT_FALSE(d->FehlerLabel->text().isEmpty());
+        klick(*d);
+        ASSERT_EQ(t.prompt.messages.size(), 1u);
+        EXPECT_TRUE(t.prompt.lastText().startsWith("'1,8x' ist kein gültiger Gleitkommawert")) << t.prompt.lastText().toStdString();
+        EXPECT_TRUE(word.calls.isEmpty());
+
+        // Correcting the input is enough to make the same dialog work again, without a further
+        // message; 1.8 m arrives as "1800".
+        d->Monolith->Edit2->setText("1,8");
+        klick(*d);
+        EXPECT_EQ(word.texts.value("Text10"), "1800");
+        EXPECT_EQ(t.prompt.messages.size(), 1u);
+    }
 }
 
 // No program for ".docx": the sketch is written all the same, and the one
